The bonus prediction tests ask for a swap only with the horizontal striped kind, and expect no answer for a package. Cover the vertical striped request, plus boards where one swap makes a multicolour or a package, so a regression in those predictions gets caught.

The prediction test builds one board and gets one real move out of `PredictBonus`, for `HORIZONTAL_STRIPED`. Its comment says that either striped kind answers a striped request, yet `VERTICAL_STRIPED` is never requested. The only other request is for `PACKAGE`, which must give the empty `Move{}`. A search that never found a package would therefore still pass this test, and so would one that ignored the multicolour.

For the striped kinds, the existing board is enough. Moving the red at (2,1) up makes a row of four, so a vertical request should return the same `m` as the horizontal one. `Match3Core` documents this: a striped request accepts either kind. Comparing with `m` states that rule more directly than repeating the coordinates.

The larger shapes need boards of their own, and a small table suits them because the checks are identical. In the first board the top row is `r r g r r` with a red under the gap at (2,0); moving it up makes a line of five, so a `MULTICOLOR` request should give the move from (2,1) to (2,0). In the second, the red at (0,3) moves up to (0,2) and closes an L from a column of three and a row of three, so `PACKAGE` should give that move. This board also has a rival: swapping the green at (0,2) with the red on its right makes a column of four. The prediction has to pass over that swap, since it makes a striped item. In both boards the red moves upward, as in the present test, so the order of the squares in `Move` follows a case that is already pinned down.

Each board also gets a request it cannot meet. The first has only five reds, and no single swap arranges them as a crossing, so `PACKAGE` gives `Move{}`; the second is three columns by four rows, too small for a line of five. Because the prediction is tried on a copy, the test also compares `ItemsText()` with the starting grid plus its final new line. I leave out the marmalade, because its square of four is a different shape from the runs tested here.

@@ -130,9 +130,30 @@
   auto b = Board("r r g r\nb g r b\ng b y g");
   Move m = b->PredictBonus(ItemsTypes::HORIZONTAL_STRIPED);
   EXPECT_EQ(m, (Move{b->Index(2, 1), b->Index(2, 0)}));
+  EXPECT_EQ(b->PredictBonus(ItemsTypes::VERTICAL_STRIPED), m);
   EXPECT_EQ(b->PredictBonus(ItemsTypes::PACKAGE), (Move{}));
   EXPECT_EQ(b->ItemsText(), Rows({"r r g r", "b g r b", "g b y g"}));
 }
 
+TEST(MatchSearch, PredictionTellsTheLargerShapesApart) {
+  struct Case {
+    const char* items;
+    ItemsTypes type;    // made by moving the red below the gap up into it
+    ItemsTypes absent;  // no swap makes this one
+    Cell2 gap;
+  } cases[] = {
+      {"r r g r r\nb g r b g\ng b y g b", ItemsTypes::MULTICOLOR, ItemsTypes::PACKAGE, {2, 0}},
+      // The red to the right of the gap would make a column of four there: not what is asked for.
+      {"r g b\nr b g\ng r r\nr b g", ItemsTypes::PACKAGE, ItemsTypes::MULTICOLOR, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    auto b = Board(c.items);
+    Move up{b->Index(c.gap.x, c.gap.y + 1), b->Index(c.gap.x, c.gap.y)};
+    EXPECT_EQ(b->PredictBonus(c.type), up) << c.items;
+    EXPECT_EQ(b->PredictBonus(c.absent), (Move{})) << c.items;
+    EXPECT_EQ(b->ItemsText(), std::string(c.items) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace board_test
